The tests for the read-message log leave gaps. Apart from one range in the save test, runs are built from single events or stored text, so joining whole ranges goes unchecked. The text a scene is stored as is never compared with a fixed text, although existing saves depend on it. The limits are mostly checked by whether a mark is refused, not by what the log holds afterwards. Please cover range marking, the exact stored text (also inside the common save), the last valid event index, and behaviour at the run and scene limits.

The log matters because a read-only skip relies on it. ReadTextLog promises that past its limits new events are simply not recorded and stay unread, so a skip may stop early but never jumps over something new. That promise has several edges which the present checks touch only lightly, so I want to pin them without changing any behaviour of the program.

The first gap is the upper end of the index range. The row with -1, ReadTextLog::MAX_EVENT_INDEX and 7 shows that the values just outside the range are dropped, but its only accepted index is 7. A log that wrongly refused MAX_EVENT_INDEX - 1 as well would still give the run 7-7 and pass. I add a row that marks MAX_EVENT_INDEX and then MAX_EVENT_INDEX - 1, and expects a single run holding only the latter.

The second gap is range marking. In the header, markRead is markRange with the same index as first and last, so single marks do exercise the joining code, but only with ranges one event long. Such a mark can touch at most one run on each side. A longer range can swallow several runs at once, lie wholly inside one, or overlap only part of one, and a joining loop can go wrong there while every single mark works.

I give ranges a table of their own instead of adding a ranges column to the existing one. The rows there are lists of single indexes, and turning each into a pair would make them harder to read for no gain. The new table has the same shape, with what is marked on the left and the runs expected on the right, so both tests can be read side by side.

The most telling row marks 2-2, 5-6 and 9-12, and then 1-10. The last range covers the first two runs completely and ends inside the third, so the only right answer is 1-12. If the code extended just the first run it met, it would leave 5-6 or 9-12 behind as a separate entry, and the comparison with the single expected run would fail. No row of single indexes can produce that situation.

Two other rows form a pair around adjacency. Marking 0-3 and 4-6 must give 0-6, because no event lies between them, while 0-3 and 5-6 must stay apart because event 4 is unread. Joining across event 4 would be the harmful mistake, since a skip would then pass a message the player has not seen. For every expected run I also ask isRead about both ends and about the index just outside each end. The index before 0 is -1, which counts as unread like any other index out of range.

The third gap is the stored text. The rows of the present table go from text to runs, and none says which text a list of runs must be written as. If formatRuns began to write 7-7 for a single event, the reader would probably still accept it, and a check that only reads the text back would not notice. The header gives "0-12,15,20-31" as the stored form, so I compare the written text with that literal and with a few shorter ones, and then parse each literal back to the same runs.

Reading needs three more rows. "0-3,4-6" must be clean and give 0-6, because two neighbouring pieces are no error. "20-31,0-12" must also be clean and come back sorted, because the log keeps its runs in order whatever order the text has. "1048575,1048576" covers the limit from the text side: MAX_EVENT_INDEX is 1 << 20, which is 1048576, so the first piece is kept, the second is left out and the result is false.

The run limit can be checked further after the gap is closed. At that point the scene held MAX_RUNS_PER_SCENE runs, a far index was refused, and marking 1 joined 0 and 2. With a limit of 2048 the refused index is 4106. The present lines stop at the return values, so they would not see an index that was refused and recorded all the same. I first check that 4106 is still unread.

The join also leaves one run fewer than the limit, so the same index that was refused must now be accepted. The next separate one, 4108, must be refused again, and the scene must then hold exactly MAX_RUNS_PER_SCENE runs. This shows that the limit counts the runs held now and not the marks ever made. A log that merely remembered having been full would fail here, and the player would lose records that there is room for.

The scene limit gets the same treatment. The present lines check that a new scene is refused and leaves no empty entry behind. They do not check that a full log still serves the scenes it already has, which is the case a long-time player would actually meet. Marking event 5 in scene 2 must therefore succeed. Reading stored text for one scene too many must fail, leave that scene unread and keep sceneCount at MAX_SCENES, just as marking it does.

A stored scene can also exceed the run limit by itself, so I build MAX_RUNS_PER_SCENE + 1 separate single-event runs and write them with formatRuns. Parsing that text must return false. The header says that runs beyond the limits are left out, which means the runs before the limit stay. After dropping the last run from my own list I therefore expect an exact match with the scene, and the shortened list must parse cleanly. Building the text in a loop keeps the test correct if the constant changes.

Finally, the common save should hold that same text. The save test builds the dictionary only to take the newer keys out of it, so what stands under ReadTextList is not looked at. At that point the record has events 0 to 40 of scene 101 and event 3 of scene 205, so I expect two entries, "0-40" under "101" and "3" under "205". The look has to come before the keys are erased, and I work on a copy so that the later stages see the dictionary exactly as before.

I leave some inputs out on purpose. The header does not settle whether an empty piece between two commas or a space after a comma counts as malformed, so expecting either answer would be a guess. For the same reason I check the runs after a range that is already fully marked, and not the value markRange returns for it. The expectations rest on the header's comments and the checks around them, so I expect them to hold for the log as it stands, which running the suite still has to confirm.

@@ -25,6 +25,9 @@
         {{0, 2, 4, 1, 3}, {{0, 4}}},
         {{10, 5, 5, 10}, {{5, 5}, {10, 10}}},
         {{-1, ReadTextLog::MAX_EVENT_INDEX, 7}, {{7, 7}}},
+        // The last index in range is recorded, the one after it is not.
+        {{ReadTextLog::MAX_EVENT_INDEX, ReadTextLog::MAX_EVENT_INDEX - 1},
+         {{ReadTextLog::MAX_EVENT_INDEX - 1, ReadTextLog::MAX_EVENT_INDEX - 1}}},
     };
     for (const Case& c : cases) {
         ReadTextLog log;
@@ -45,6 +48,39 @@
     }
 }
 
+// Ranges follow the same rule as single events: those that touch or overlap are joined, in
+// whatever order they come, and a single unread event between two runs keeps them apart.
+TEST(ReadTextLog, MarkedRangesMeltIntoRuns) {
+    struct Case {
+        Runs marked;
+        Runs runs;
+    } cases[] = {
+        {{{0, 3}, {4, 6}}, {{0, 6}}},
+        {{{0, 3}, {5, 6}}, {{0, 3}, {5, 6}}},
+        {{{6, 9}, {0, 3}, {4, 5}}, {{0, 9}}},
+        {{{0, 9}, {3, 5}}, {{0, 9}}},
+        // The last range swallows two runs and ends inside the third.
+        {{{2, 2}, {5, 6}, {9, 12}, {1, 10}}, {{1, 12}}},
+        {{{20, 31}, {0, 12}, {15, 15}}, {{0, 12}, {15, 15}, {20, 31}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReadTextLog::formatRuns(c.marked));
+        ReadTextLog log;
+        for (const ReadTextLog::Run& range : c.marked) {
+            log.markRange(101, range.first, range.second);
+        }
+        ASSERT_NE(log.runsOf(101), nullptr);
+        EXPECT_EQ(*log.runsOf(101), c.runs);
+        for (const ReadTextLog::Run& run : c.runs) {
+            // Both ends are included and their outer neighbours are not.
+            EXPECT_FALSE(log.isRead(101, run.first - 1));
+            EXPECT_TRUE(log.isRead(101, run.first));
+            EXPECT_TRUE(log.isRead(101, run.second));
+            EXPECT_FALSE(log.isRead(101, run.second + 1));
+        }
+    }
+}
+
 // A bad piece costs only itself. In "5-3,7" the reversed range is dropped and 7 is kept;
 // "1-1000000000" is dropped whole, not cut down to the limit. Overlapping ranges are no error: 4-6
 // and 5-9 merge into 4-9.
@@ -61,6 +97,10 @@
         {"-5,9999999999,3", false, {{3, 3}}},
         {"1-1000000000", false, {}},
         {"4-6,5-9", true, {{4, 9}}},
+        {"0-3,4-6", true, {{0, 6}}},
+        {"20-31,0-12", true, {{0, 12}, {20, 31}}},
+        // MAX_EVENT_INDEX is 1048576, the first index out of range.
+        {"1048575,1048576", false, {{1048575, 1048575}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +120,27 @@
     }
 }
 
+// Saves already written hold this text, so it is compared literally and not only read back.
+TEST(ReadTextLog, RunsAreWrittenInTheStoredForm) {
+    struct Case {
+        Runs runs;
+        const char* text;
+    } cases[] = {
+        {{{0, 12}, {15, 15}, {20, 31}}, "0-12,15,20-31"},
+        {{{7, 7}}, "7"},
+        {{{0, 0}, {2, 2}}, "0,2"},
+        {{{4, 9}}, "4-9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadTextLog::formatRuns(c.runs), c.text);
+        ReadTextLog log;
+        EXPECT_TRUE(log.parseScene(1, c.text));
+        ASSERT_NE(log.runsOf(1), nullptr);
+        EXPECT_EQ(*log.runsOf(1), c.runs);
+    }
+}
+
 TEST(ReadTextLog, StaysWithinItsLimits) {
     ReadTextLog log;
     for (int i = 0; i < ReadTextLog::MAX_RUNS_PER_SCENE; ++i) {
@@ -89,6 +150,13 @@
     }
     EXPECT_FALSE(log.markRead(1, ReadTextLog::MAX_RUNS_PER_SCENE * 2 + 10)); // a new run past the limit
     EXPECT_TRUE(log.markRead(1, 1));                                         // closing a gap still works
+    const int refused = ReadTextLog::MAX_RUNS_PER_SCENE * 2 + 10;
+    EXPECT_FALSE(log.isRead(1, refused));
+    // Closing the gap joined two runs into one, so exactly one new run fits again.
+    EXPECT_TRUE(log.markRead(1, refused));
+    EXPECT_FALSE(log.markRead(1, refused + 2));
+    ASSERT_NE(log.runsOf(1), nullptr);
+    EXPECT_EQ(log.runsOf(1)->size(), static_cast<size_t>(ReadTextLog::MAX_RUNS_PER_SCENE));
     // Scene 1 is already in the log, so starting at 2 fills it to exactly MAX_SCENES.
     for (int scene = 2; scene <= ReadTextLog::MAX_SCENES; ++scene) {
         ASSERT_TRUE(log.markRead(scene, 0));
@@ -96,6 +164,29 @@
     EXPECT_FALSE(log.markRead(ReadTextLog::MAX_SCENES + 1, 0));
     // The refused scene must not leave an empty entry behind.
     EXPECT_EQ(log.sceneCount(), static_cast<size_t>(ReadTextLog::MAX_SCENES));
+    // A full log still takes new events of a scene it already has.
+    EXPECT_TRUE(log.markRead(2, 5));
+    EXPECT_TRUE(log.isRead(2, 5));
+    // Stored text gets no further than a mark does.
+    EXPECT_FALSE(log.parseScene(ReadTextLog::MAX_SCENES + 1, "0-4"));
+    EXPECT_FALSE(log.isRead(ReadTextLog::MAX_SCENES + 1, 0));
+    EXPECT_EQ(log.sceneCount(), static_cast<size_t>(ReadTextLog::MAX_SCENES));
+}
+
+// A stored scene with one run too many loses that run and keeps the others.
+TEST(ReadTextLog, StoredRunsPastTheLimitAreLeftOut) {
+    Runs runs;
+    for (int i = 0; i <= ReadTextLog::MAX_RUNS_PER_SCENE; ++i) {
+        runs.emplace_back(i * 2, i * 2);
+    }
+    ReadTextLog log;
+    EXPECT_FALSE(log.parseScene(1, ReadTextLog::formatRuns(runs)));
+    runs.pop_back();
+    ASSERT_NE(log.runsOf(1), nullptr);
+    EXPECT_EQ(*log.runsOf(1), runs);
+    // Exactly at the limit nothing is left out.
+    ReadTextLog full;
+    EXPECT_TRUE(full.parseScene(1, ReadTextLog::formatRuns(runs)));
 }
 
 // Adds nothing to SaveTest; it only gives the test below a suite name of its own.
@@ -127,6 +218,11 @@
 
     // A save of the first format has none of the keys; a hostile one has odd values.
     vq::ValueMap old = SaveManager::getInstance()->buildCommonDictionary(0);
+    // The log is stored as one text per scene, under the scene number.
+    vq::ValueMap stored = old["ReadTextList"].asValueMap();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["101"].asString(), "0-40");
+    EXPECT_EQ(stored["205"].asString(), "3");
     // Starts from a full current dictionary and takes the new keys out, so that everything else in
     // it stays valid.
     for (const char* key : {"ConfigTextSpeed", "ConfigAutoSpeed", "ConfigWindowOpacity", "ConfigSkipUnread",
